The rule that two things in a unit must not share a name (6008) is written out twice: once for the steps of a chart and once for the actions and transitions of a POU. Both copies compare names in capitals, keep the first holder of a name, report each later one and point back to the first. A change to one copy can easily miss the other, and the two would then disagree under the same code. Please keep this rule in one place. Findings, their messages, places, related places and order must stay exactly as they are.

CheckSteps and CheckParts contain the same algorithm. Each builds a std::map from the name in capitals to a pointer to the first object with that name, calls try_emplace, and on a collision reports 6008 at the later object. Each then relates the finding to the line and column of the first object with "first declared here". The real differences are the element type, BodyPiece against Body, the message, and one extra condition on empty names in CheckParts.

That makes the rule expensive to maintain. Code 6008 is a single check, yet how names are compared and which object a duplicate is related to are each decided in two functions. If someone adjusts one of them, nothing in the other signals that it should follow. A third copy of the key rule sits in the jump check, which calls Upper on the target only because the steps happen to be stored in capitals, and needs a comment to say so.

I want a small class template, UniqueNames, that owns the map and the reporting. It takes the Run, the unit and the message format, and its Add either remembers an object as the first of its name or reports it as a duplicate. Has answers whether a name is known. With that, the use of capitals becomes a detail of one class, and the jump check can simply ask for the name as it is written.

A free function that takes the map by reference would also remove the repeated report. However, the callers would still declare the map with its key type, and CheckSteps would still have to know that lookups need Upper. Since steps are both collected and searched, an object that holds the map fits better. ReportTwice in findings.h looks close, but it takes identifiers of project objects, whereas steps and bodies only have a line and a column, so it does not fit here.

The template needs little from its element type: name, line and column. SpotOf is already a template over exactly those members, and both functions already call it with their own type, so BodyPiece and Body work without any adapter. The stored pointers refer to elements of code.pieces and pou.bodies, which are const and outlive the local object, just as they outlive the local maps today.

Empty names need care. CheckParts reports only when the name is not empty, because a POU's own body has none. CheckSteps has no such condition, so two steps without a name are reported as duplicates today. I therefore keep the condition in CheckParts instead of moving it into the shared class, where it would silently change the result for steps. Testing the name before Add is equivalent to the present test after try_emplace: the entry under the empty key never leads to a finding, and nothing else reads that map.

The messages also have to remain translatable. Say uses the English format as the key of the translation, so the two formats must stay letter for letter the same. They now reach Say through a constructor argument, and Message exists to mark precisely such formats that Say receives later, so I wrap both in it. The related text is the same in both functions and stays a literal inside the class.

Take a chart with step "A" at line 4, step "a" at line 9 and step "A" at line 12. At present the first goes into the map under "A", and the other two fail try_emplace. That gives "the step 'a' stands twice" at line 9 and "the step 'A' stands twice" at line 12, both related to line 4. With Add the key, the stored pointer and the order of calls are the same, so the same two findings come out in the same order. A jump to "a" in that chart finds a step both before and after, and a jump to "B" still gets 8023.

For a POU take bodies named "", "", "Open" and "OPEN". Today the second empty name fails try_emplace but is held back by the test of *body.name, and "OPEN" is reported as "two actions or transitions are called 'OPEN'", related to "Open". Under the new code the two empty names never reach Add, "Open" is remembered, and "OPEN" gives that same finding.

In CheckSteps the bookkeeping for 6007 stays in the loop ahead of Add, because only charts count initial steps, and the jumps are still examined after all steps have been added. The comment that mentions try_emplace has to change, since that call moves into the class. Tests should pin down the things a merge could disturb: a third duplicate relates to the first and not the second, names differing only in case collide for steps and for actions, unnamed bodies stay silent, and a jump may differ in case from its step.

@@ -16,6 +16,35 @@
     return role == PieceRole::kStep || role == PieceRole::kInitialStep ||
            role == PieceRole::kMacroStep;
 }
+
+// The first object of each name, keyed in capitals, so "A" and "a" collide as in the 6008 sample.
+// Each later one of a name is reported as 6008 and related to the first. The format has the name
+// as its only word.
+template <typename Named>
+class UniqueNames {
+  public:
+    UniqueNames(Run& run, ID unit, const char* format) : run_(run), unit_(unit), format_(format) {}
+
+    // Keeps a pointer to the object, which has to outlive this one.
+    void Add(const Named& named) {
+        const auto [known, isNew] = firsts_.try_emplace(Upper(named.name), &named);
+        if (!isNew) {
+            Finding& finding =
+                ReportAt(run_, 6008, unit_, SpotOf(named), Say(format_, Utf8(named.name)));
+            run_.Relate(finding, known->second->line, known->second->column,
+                        Say("first declared here"));
+        }
+    }
+
+    // Whether an object of that name was added, in any case.
+    bool Has(Text name) const { return firsts_.contains(Upper(name)); }
+
+  private:
+    Run& run_;
+    ID unit_;
+    const char* format_;
+    std::map<std::u16string, const Named*> firsts_;
+};
 
 // Walks every body code of the run through ForEachCode. unknown_ lives as long as one Drawings
 // object, so an unknown block name is reported only while unknown_ has not been told it, across
@@ -74,11 +103,9 @@
     }
 }
 
-// Steps are keyed by name in capitals, so "A" and "a" collide as in the 6008 sample. try_emplace
-// keeps the first, which duplicates are related to. Jumps are checked only after every step is
-// known, so a jump to a later step is fine.
+// Jumps are checked only after every step is known, so a jump to a later step is fine.
 void Drawings::CheckSteps(ID unit, const BodyCode& code) {
-    std::map<std::u16string, const BodyPiece*> steps;
+    UniqueNames<BodyPiece> steps(run_, unit, Message("the step '{}' stands twice"));
     const BodyPiece* first = nullptr;
     std::size_t initial = 0;
     for (const BodyPiece& piece : code.pieces) {
@@ -88,13 +115,7 @@
         // The first step found anchors 6007.
         first = first ? first : &piece;
         initial += piece.role == PieceRole::kInitialStep ? 1 : 0;
-        const auto [known, isNew] = steps.try_emplace(Upper(piece.name), &piece);
-        if (!isNew) {
-            Finding& finding = ReportAt(run_, 6008, unit, SpotOf(piece),
-                                        Say("the step '{}' stands twice", Utf8(piece.name)));
-            run_.Relate(finding, known->second->line, known->second->column,
-                        Say("first declared here"));
-        }
+        steps.Add(piece);
     }
     // Bodies without steps are no charts and are skipped. A chart with 0 or with 2 or more initial
     // steps is reported once, at its first step.
@@ -102,8 +123,7 @@
         ReportAt(run_, 6007, unit, SpotOf(*first), Say("the chart has {} initial steps", initial));
     }
     for (const BodyPiece& piece : code.pieces) {
-        // Matches the jump target in capitals, the same way the steps were stored.
-        if (piece.role == PieceRole::kJumpStep && !steps.contains(Upper(piece.name))) {
+        if (piece.role == PieceRole::kJumpStep && !steps.Has(piece.name)) {
             ReportAt(run_, 8023, unit, SpotOf(piece),
                      Say("no step is called '{}'", Utf8(piece.name)));
         }
@@ -123,17 +143,12 @@
     }
 }
 
-// Its actions and transitions.
+// Its actions and transitions. The POU's own body has no name and is passed over.
 void CheckParts(Run& run, ID unit, const Pou& pou) {
-    std::map<std::u16string, const Body*> parts;
+    UniqueNames<Body> parts(run, unit, Message("two actions or transitions are called '{}'"));
     for (const Body& body : pou.bodies) {
-        const auto [known, isNew] = parts.try_emplace(Upper(body.name), &body);
-        if (!isNew && *body.name) {
-            Finding& finding =
-                ReportAt(run, 6008, unit, SpotOf(body),
-                         Say("two actions or transitions are called '{}'", Utf8(body.name)));
-            run.Relate(finding, known->second->line, known->second->column,
-                       Say("first declared here"));
+        if (*body.name) {
+            parts.Add(body);
         }
     }
 }
